The level-one lesson walk checks the first planting closely, but the second only by its outcome, so a wrong pick-up step or a plant in the wrong cell could go unnoticed. Check the second round's steps too, and include its screens among the review pictures.

The walk treats its two plantings differently. After the first ClickCell, on column 2, row 2, it looks the plant up with GetTopPlantAt and compares its seedType with PEASHOOTER. In the second round it clicks the packet and then column 3, row 2 with nothing checked in between, and afterwards reads only TUTORIAL_LEVEL_1_COMPLETED and the onslaught advice before it turns to the first wave's countdown and zombies. If the second seed landed in another cell while the lesson still completed, those two checks would pass. The second round also has no review picture between the enough-sun screen and tutorial-5-here-they-come, so a reviewer never sees the ADVICE_CLICK_PEASHOOTER text or the screen with the second packet picked up.

The cell check is now needed three times: once after the first planting and for both cells after the second. I put it in a fixture member, HasPeashooter, that returns a testing::AssertionResult. A void helper with ASSERT_NE inside would only leave the helper and let the walk continue after a failed first planting, whereas ASSERT_TRUE on a returned result still stops the test. It becomes slightly stricter, because a wrong seed type in the first cell now stops the walk as well. The failure text names the cell, and also the seed type when the wrong plant stands there.

With the second packet picked up, I expect TUTORIAL_LEVEL_1_PLANT_PEASHOOTER and a tutorialParticleID of 0, because the lesson is back in its pick-up state and the same click should lead to the same step. I leave the advice text at that point unchecked: the game may well word it differently once a plant already stands, and that has to be confirmed first. The new picture names start with tutorial-4b and tutorial-4c, so tutorial-5-here-they-come keeps its name and the files still sort in lesson order.

For example, if the cell at column 3, row 2 is empty after the second click but the state is TUTORIAL_LEVEL_1_COMPLETED, the present checks there pass. With the new check, HasPeashooter(aBoard, 3, 2) fails with "no plant in cell 3, 2". When both plantings work, the cells at columns 2 and 3 each hold a peashooter and both checks succeed. Checking column 2 again also shows that the second planting leaves the first plant in place.

@@ -51,6 +51,16 @@
 	{
 		Click(theBoard.GridToPixelX(theCol, theRow) + 40, theBoard.GridToPixelY(theCol, theRow) + 50);
 	}
+	// Whether a peashooter stands in the cell.
+	testing::AssertionResult HasPeashooter(Board& theBoard, int theCol, int theRow)
+	{
+		const Plant* aPlant = theBoard.GetTopPlantAt(theCol, theRow, PICK_ANY);
+		if (aPlant == nullptr)
+			return testing::AssertionFailure() << "no plant in cell " << theCol << ", " << theRow;
+		if (aPlant->seedType != PEASHOOTER)
+			return testing::AssertionFailure() << "seed type " << aPlant->seedType << " in cell " << theCol << ", " << theRow;
+		return testing::AssertionSuccess();
+	}
 	std::string Label(Board& theBoard) { return theBoard.advice->label; }
 };
 
@@ -89,9 +99,7 @@
 	EXPECT_EQ(Label(aBoard), StandInText("ADVICE_CLICK_ON_GRASS"));
 	WriteReviewPicture("tutorial-2-plant-it");
 	ClickCell(aBoard, 2, 2);
-	Plant* aPea = aBoard.GetTopPlantAt(2, 2, PICK_ANY);
-	ASSERT_NE(aPea, nullptr);
-	EXPECT_EQ(aPea->seedType, PEASHOOTER);
+	ASSERT_TRUE(HasPeashooter(aBoard, 2, 2));
 	EXPECT_EQ(aBoard.tutorialState, TUTORIAL_LEVEL_1_REFRESH_PEASHOOTER);
 	EXPECT_EQ(aBoard.sunMoney, 150);
 	EXPECT_EQ(Label(aBoard), StandInText("ADVICE_PLANTED_PEASHOOTER"));
@@ -114,9 +122,15 @@
 	EXPECT_EQ(Label(aBoard), StandInText("ADVICE_ENOUGH_SUN"));
 	RunUpdates(1);
 	EXPECT_EQ(Label(aBoard), StandInText("ADVICE_CLICK_PEASHOOTER"));
+	WriteReviewPicture("tutorial-4b-pick-it-again");
 
 	ClickPacket(aBoard, 0);
+	EXPECT_EQ(aBoard.tutorialState, TUTORIAL_LEVEL_1_PLANT_PEASHOOTER);
+	EXPECT_EQ(aBoard.tutorialParticleID, 0u);
+	WriteReviewPicture("tutorial-4c-plant-the-second");
 	ClickCell(aBoard, 3, 2);
+	EXPECT_TRUE(HasPeashooter(aBoard, 2, 2));
+	EXPECT_TRUE(HasPeashooter(aBoard, 3, 2));
 	EXPECT_EQ(aBoard.tutorialState, TUTORIAL_LEVEL_1_COMPLETED);
 	EXPECT_EQ(Label(aBoard), StandInText("ADVICE_RIRIRA_ONSLAUGHT"));
 	WriteReviewPicture("tutorial-5-here-they-come");
